A printer DC can print several documents in turn, but a document can still affect the one after it. A discard request set for one document is still in force after DrvEndDoc, so the next document prints nothing yet ends with TRUE. DrvEndDoc also does not make sure that output left in the spool buffer by an aborted or failed document is gone. When DrvStartDoc refuses a document over its template file, the form file, driver job id and discard request stay behind. These should end with their document, whether it finishes, aborts or is refused.

DrvEndDoc is where a document gives up its hold on the PDEV. After the job has been closed it zeroes nDocPageCount, szDriverJobId, dwJobFlags, dwOutputError, wPageCounter and bSheetOpen, and it releases the form file a little earlier. The comment beside the szDriverJobId line, saying that the next document brings its own, states the intended rule. dwDiscardJob is the exception: DrvEndDoc reads it to choose the return value and then leaves it set.

That matters because the discard request changes what the spool writer does. Its header says that after ESC_DISCARDJOB every write and flush succeeds without output. If an application discards one document and then prints another on the same DC, the second one runs under the first one's request. Nothing signals this, because the expression that computes result also returns TRUE for a discarded document. The user gets no paper and the application gets no error.

As an example, take a PDEV with dwDiscardJob at 1 for its first document. Under the present lines DrvEndDoc returns TRUE and dwDiscardJob is still 1, so unless the escape is sent again with another value, a second document has its writes swallowed and also ends with TRUE. With the request cleared at the end of the first document, the second one starts with dwDiscardJob at 0. Its output goes to the spooler, and DrvEndDoc returns whatever JobOutputHolds says.

The spool buffer has a related weakness. On an abort, DrvEndDoc sets PDEV_JOB_STOPPED first and calls FlushSpoolBuffer later. The header promises that nothing more reaches the spooler once a job is stopped and that the flush then returns FALSE. It does not promise that the waiting bytes are dropped in that case, and the body of the flush still has to be checked on this point. DrvEndDoc then sets dwJobFlags to 0, which lifts the stop while dwOutputFill keeps whatever value the flush left.

Suppose an abort arrives with dwOutputFill at 200. If the flush of a stopped job leaves the buffer alone, those 200 bytes are still counted as waiting when the flags are cleared, and the next document's first flush sends them ahead of its own PJL header. Setting dwOutputFill to 0 in the same place that lifts the stop rules this out whatever the flush does. After a successful flush the value is already 0, so a normal document loses nothing.

The third case is a refused document. DrvStartDoc returns FALSE when byTemplateLoad is not kPjlTemplatesLoaded, and the host then probably sends no DrvEndDoc, since no document was started. Anything handed over for that document through the escapes beforehand stays in the PDEV. The form file is the most awkward of these, because it is an open handle that would probably be held until the PDEV is released, while somebody may want to replace or delete the file.

I could add one assignment for dwDiscardJob to DrvEndDoc and stop there, but the refusal path needs the same cleanup and would then have its own copy of the list. The fields fall into two groups. The form file, the driver job id and the discard request are what the document asked for. The page count, flags, failure reason, sheet state and buffer fill describe the job's progress. A small local function for each group keeps the rule in one place, and DrvStartDoc needs only the first, because a refused document has made no progress.

I prefer clearing at the end of a document to clearing at the start of the next. The escapes can legitimately arrive before DrvStartDoc, so wiping the requests there would throw away a discard request or form file meant for the document that is just starting. For the same reason a successful DrvStartDoc must leave them alone.

Order matters in DrvEndDoc. The flush has to run while dwDiscardJob is still set, otherwise a discarded document could send its last buffered bytes. The result expression reads the same field, so the requests may be dropped only after both. Releasing the form file moves behind the flush as well. That is harmless for the last error, because the error is saved before the cleanup and restored when result is FALSE. In DrvStartDoc the requests go before ReportPjlTemplateFault, since that function sets the last error the caller reads and closing a handle could overwrite it.

What callers get for a single document does not change: aborted and discarded documents still end with TRUE, a failed one still ends with FALSE and its kept reason, and a refused one still fails with the error from the template report. The visible difference is that a caller who set the discard request once and counted on it for several documents now has to set it for each. That fits how szDriverJobId is already treated.

A test should print two documents on one PDEV, the first with dwDiscardJob set, and check that the field is 0 after the first DrvEndDoc and that the second document's bytes reach the spooler. Another should abort a document with bytes waiting and check that dwOutputFill is 0 afterwards. A third should set byTemplateLoad to kPjlTemplatesMissing, hand over a form file and a job id, and check that DrvStartDoc returns FALSE with ERROR_FILE_NOT_FOUND and that neither is kept.

@@ -1,6 +1,8 @@
 // DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc: one job per document,
 // started at its first page and ended with the document. A PDEV whose
-// template file did not load starts no document.
+// template file did not load starts no document. One PDEV may print several
+// documents in turn: what a document asked for through the escapes handled
+// here, and what its job left unsent, ends with that document.
 #include <plat/printdc.h>
 
 #include <cstring>
@@ -20,6 +22,28 @@
 BOOL Refused() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
+}
+
+// Drops what the document asked for through the escapes: its form file, its
+// driver job id and its discard request. The next document brings its own.
+// The escapes may come before DrvStartDoc, so this belongs to the end (or the
+// refusal) of a document and not to the start of the next one.
+void DropDocumentRequests(PDEV* pdev) {
+  ReleaseFormFile(pdev);
+  std::memset(pdev->szDriverJobId, 0, sizeof pdev->szDriverJobId);
+  pdev->dwDiscardJob = 0;
+}
+
+// Puts the job's progress back to that of a PDEV without a document. Clearing
+// the flags lets output through again, so bytes that a stopped job left in
+// the spool buffer go with them: they must not lead the next job's stream.
+void ClearJobProgress(PDEV* pdev) {
+  pdev->Work.dwOutputFill = 0;
+  pdev->Work.dwJobFlags = 0;
+  pdev->Work.dwOutputError = 0;
+  pdev->nDocPageCount = 0;
+  pdev->wPageCounter = 0;
+  pdev->bSheetOpen = 0;
 }
 
 }  // namespace
@@ -42,6 +66,9 @@
   if (pdev == nullptr) return Refused();
   // Without its templates a job would lose its whole PJL header and trailer.
   if (pdev->byTemplateLoad != kPjlTemplatesLoaded) {
+    // A refused document ends here. The report comes last: it sets the last
+    // error that the caller reads.
+    DropDocumentRequests(pdev);
     ReportPjlTemplateFault(pdev);
     return FALSE;
   }
@@ -83,16 +110,13 @@
     pdev->Work.dwJobFlags &= ~PDEV_JOB_STARTED;
   }
   EndJobCapture(pdev);
-  ReleaseFormFile(pdev);
+  // The flush and the result still go by the document's discard request, so
+  // its requests are dropped only after them.
   FlushSpoolBuffer(pdev);
   const BOOL result = aborted || pdev->dwDiscardJob ? TRUE : JobOutputHolds(pdev);
   const DWORD error = GetLastError();
-  pdev->nDocPageCount = 0;
-  std::memset(pdev->szDriverJobId, 0, sizeof pdev->szDriverJobId);  // the next document brings its own
-  pdev->Work.dwJobFlags = 0;
-  pdev->Work.dwOutputError = 0;
-  pdev->wPageCounter = 0;
-  pdev->bSheetOpen = 0;
+  DropDocumentRequests(pdev);
+  ClearJobProgress(pdev);
   if (!result) SetLastError(error);
   return result;
 }
